`marching_intersection` has no defence against non-finite working values, although B-spline surfaces may have poles at infinity. An infinite confusion distance is accepted when the pair's size is infinite too, a seed with a NaN or infinite parameter can start a walk, and sample grids are requested over parameter ranges of infinite width. Such a call should give no curves when its working confusion is infinite, start no walk from a non-finite seed, and ask for no grid over a range without a finite width, while still seeding from the other surface's grid. Finite input must behave as before.

The function relies on two checks to keep bad values out: `limits.too_coarse()` before anything is set up, and `limits.traces(seed)` before a walk starts. Both are written as comparisons. Comparisons reject NaN reliably when they are phrased the right way round, but they let infinity through when both sides are infinite. B-spline construction accepts non-finite poles, so a caller can legally pass a surface whose extent is infinite, and the limits derived from it can then probably be infinite as well.

The first gap is the confusion distance. `too_coarse()` tests that the confusion is at most a tenth of the pair's size. Take a size of infinity and a confusion of infinity: a tenth of infinity is still infinity, infinity is not greater than itself, and the pair counts as workable. Today the call goes on to build `working` and a `TracedCurves` store whose reach and band come from that infinite confusion. With an infinite confusion every point of one surface counts as lying on the other, so no result can mean anything. With the new check the same input returns an empty vector right after the `too_coarse()` line. A NaN confusion already fails the existing test, so infinity is the case that matters here.

The second gap is in `follow`. `traces` accepts a periodic parameter whatever its value, because an angle may lie outside its base period. Take the seed (0.5, 0.5, NaN, 0.25), where the third parameter is periodic and the others lie in their ranges. Today it passes and `follow_intersection` is called with a NaN angle. Once `follow` also requires four finite parameters, the seed is ignored. The same test stops an infinite parameter on a non-periodic side whose range itself runs to infinity, since infinity lies within such a range. Because the swapped lambda of the second grid hands its seeds to `follow` as well, one check there covers both seed orders.

The third gap is `seed_over`, which asks for both grids without looking at the ranges. For a range from minus infinity to infinity, the spacing between samples is infinite, and the samples are probably NaN or infinite, so projecting them is wasted work at best. I test the width, `second - first`, instead of testing each end. The range above has a width of infinity, a range with both ends at plus infinity has a width of NaN, and a range with a NaN end has a NaN width, so all of them are refused. It also refuses two finite ends so far apart that their difference overflows, which a test of the ends alone would miss. A range from 0 to 1 has width 1 and is sampled exactly as before.

I considered returning nothing as soon as any searched range is infinite, which would be shorter. That would throw away good seeds, though: when a plane's ranges are infinite, the partner's own ranges may be finite, and a grid on the partner can still find where the two meet. So each grid is judged by the two ranges it samples, and the other one still runs. Changing `traces` or `too_coarse` themselves is the other option, but other code may depend on them, and the decisions about whether to start a search or a walk are made here.

For finite input nothing changes. The confusion check passes, each finite seed is still decided by `limits.traces` alone, and the two grids run in the same order with the same arguments. A reversed but finite range has a finite negative width, so it is also treated as it is today.

A test should intersect a plane with a B-spline patch that has one pole at infinity and require that the call returns and that any curve it gives has finite poles. Whether that input reaches the infinite confusion or only the infinite ranges depends on how the limits are derived, which still has to be checked before the test expects an empty result. An ordinary plane and sphere should go on giving their circle.

@@ -1,4 +1,7 @@
 #include "intersect/marching/marching.hpp"
+
+#include <cmath>
+#include <cstddef>
 
 #include "intersect/marching/grid_seeds.hpp"
 #include "intersect/marching/leaf_seeds.hpp"
@@ -10,17 +13,42 @@
 
 namespace tavrilon {
 
+namespace {
+
+// Whether all four parameters of a seed are finite. Its traced ranges do not
+// tell: a periodic parameter passes with any value, NaN included, and a range
+// that runs to infinity holds infinity itself.
+bool has_finite_parameters(const ParamQuad& seed) noexcept {
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (!std::isfinite(seed[k])) return false;
+    }
+    return true;
+}
+
+// Whether a grid of samples can be laid over two parameter ranges: each has a
+// finite width, and so finite ends.
+bool can_lay_grid(const ParamRange& u, const ParamRange& v) noexcept {
+    return std::isfinite(u.second - u.first) && std::isfinite(v.second - v.first);
+}
+
+}  // namespace
+
 std::vector<BSplineCurve3D> marching_intersection(const Surface& a, const Surface& b, const Tolerance& tol) {
     const MarchLimits limits = march_limits(a, b, tol);
     if (limits.too_coarse()) return {};
+    // An infinite confusion is not too coarse for a pair of infinite size (a
+    // B-spline surface may have poles at infinity), but every point would
+    // count as a meeting point.
+    if (!std::isfinite(limits.confusion)) return {};
     const Tolerance working = limits.tolerance(tol);
     TracedCurves traced(2.0 * limits.longest_step, limits.same_curve(), limits.band(), limits.query_cell(),
                         2.0 * limits.widest_step);
     // A seed beyond a traced range (an unbounded surface's point met from a
     // sample of its partner outside the window) starts no walk: it would
-    // only leave a stray point beside the curves.
+    // only leave a stray point beside the curves. Nor does one with a NaN or
+    // infinite parameter, which is no place on the surfaces.
     const auto follow = [&](const ParamQuad& seed) {
-        if (limits.traces(seed)) follow_intersection(traced, a, b, seed, limits);
+        if (has_finite_parameters(seed) && limits.traces(seed)) follow_intersection(traced, a, b, seed, limits);
     };
 
     bool seeded = false;
@@ -41,9 +69,15 @@
         // window of two unbounded surfaces the cube about their origins is
         // seeded first, as densely as alone.
         const auto seed_over = [&](const std::array<std::pair<double, double>, 4>& ranges) {
-            grid_seeds(a, b, ranges[0], ranges[1], working, &traced, 0, follow);
-            grid_seeds(b, a, ranges[2], ranges[3], working, &traced, 2,
-                       [&](const ParamQuad& s) { follow({s[2], s[3], s[0], s[1]}); });
+            // A surface whose ranges have no finite width is not sampled; the
+            // grid on its partner may still find where they meet.
+            if (can_lay_grid(ranges[0], ranges[1])) {
+                grid_seeds(a, b, ranges[0], ranges[1], working, &traced, 0, follow);
+            }
+            if (can_lay_grid(ranges[2], ranges[3])) {
+                grid_seeds(b, a, ranges[2], ranges[3], working, &traced, 2,
+                           [&](const ParamQuad& s) { follow({s[2], s[3], s[0], s[1]}); });
+            }
         };
         if (limits.inner) seed_over(*limits.inner);
         seed_over(limits.domain);
